The user colours form one palette, but they are saved and loaded colour by colour. When another copy of the program saves while this one loads, the table can come up with some colours from the old palette and some from the new one. Saving the user colours should put the whole palette into the store together, and loading should notice such a change and settle on one palette.

For UserColorsScheme, SetSchemeColors walks kUserColorKeys and assigns the result of each ReadColor call straight to its field. WriteUserColors does the reverse with nine WriteColor calls and opens no SettingsBatch of its own. The settings store is built for several running copies, and outside a batch each write is stored by itself. The nine colours therefore only belong together by luck of timing, although a user picks them as a set.

Suppose the stored palette is 1 for every key and another copy replaces it with 2 for every key, just after this copy has read colD. Provided each ReadColor call looks at the current file, which is probably the case but still has to be checked, the present loop leaves S, P and D at 1 and the other six fields at 2. On the writing side, a call outside a batch that changes all nine colours passes through file states in which the first three keys are new and the remaining six are old. If the store becomes unwritable partway, such a state is what stays on disk.

For saving, a SettingsBatch inside WriteUserColors is the right tool, because the store then replaces the file once. The table window probably already holds a batch while it closes. In that case the inner batch joins the outer one and the file is still replaced when the outer one ends. I prefer to have the guarantee in the function that knows the nine colours are one unit, rather than rely on every caller to remember it. The keys, their order and the stored texts stay the same. Outside a batch, a store that cannot be written should now give one warning for the palette instead of one per colour.

A batch only gathers writes, so loading needs something else. I read the nine colours into a local array and read them again until two consecutive passes agree, and only then fill the fields. In the example, the first pass gives three 1s and six 2s, the second gives nine 2s, and the third agrees with the second, so all fields become 2. Both halves are needed: with nine separate replacements, two passes could agree on a half-written palette, whereas with one replacement no state of the file carries a half-written palette. The price is a second pass of nine reads on every load of the user colours, which is small for something that happens when a scheme is set.

The repetition has to be bounded, so that a store that keeps changing cannot hold up the window. I allow four passes and take the last one if no two in a row agree, which would take at least two palette changes during the load. With an undisturbed store the first two passes agree and the fields get the same values as today, including the defaults for missing keys. A test should pin down that colours saved by WriteUserColors come back unchanged through SetSchemeColors with scheme 5, both with and without a surrounding SettingsBatch that has ended before the load.

@@ -39,6 +39,34 @@
     {KeyColMetal, ColorField::Metal},
 }};
 
+/// The user colours in the order of kUserColorKeys.
+using UserPalette = std::array<ColorValue, kUserColorKeys.size()>;
+
+/// Most passes over the stored user colours in one load.
+constexpr int kMaxPalettePasses = 4;
+
+UserPalette ReadPaletteOnce() {
+    const QString section = QString::fromLatin1(SectionColors);
+    UserPalette palette{};
+    for (std::size_t i = 0; i < kUserColorKeys.size(); ++i)
+        palette[i] = ReadColor(section, QString::fromLatin1(kUserColorKeys[i].key));
+    return palette;
+}
+
+// Another copy of the program may replace the store between two reads, which would mix its
+// palette with the earlier one. Two passes in a row that agree show a palette that belongs
+// together; if the store keeps changing, the last pass is taken.
+UserPalette ReadUserPalette() {
+    UserPalette palette = ReadPaletteOnce();
+    for (int pass = 1; pass < kMaxPalettePasses; ++pass) {
+        const UserPalette next = ReadPaletteOnce();
+        if (next == palette)
+            break;
+        palette = next;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::optional<SchemeColors> BuiltInScheme(int scheme) {
@@ -62,13 +90,15 @@
         for (std::size_t i = 0; i < kFieldOrder.size(); ++i)
             FieldRef(state, kFieldOrder[i]) = colors->values[i];
     } else if (scheme == UserColorsScheme) {
-        const QString section = QString::fromLatin1(SectionColors);
-        for (const UserColorKey& user : kUserColorKeys)
-            FieldRef(state, user.field) = ReadColor(section, QString::fromLatin1(user.key));
+        const UserPalette palette = ReadUserPalette();
+        for (std::size_t i = 0; i < kUserColorKeys.size(); ++i)
+            FieldRef(state, kUserColorKeys[i].field) = palette[i];
     }
 }
 
 void WriteUserColors(const TableState& state) {
+    // One replacement of the file for the whole palette; joins the caller's batch if there is one.
+    const SettingsBatch batch;
     const QString section = QString::fromLatin1(SectionColors);
     for (const UserColorKey& user : kUserColorKeys)
         WriteColor(section, QString::fromLatin1(user.key), FieldValue(state, user.field));
